The evaluator tests spell out the same check twice: an expression must fail with EEvalError and an exact message. The two copies have already drifted, because the parenthesis-group test names no expression when it fails. State that check in one place, so that both tests stay equally strict and both report the expression on failure. What is checked must not change.

Two tests need to know that EvaluateExpression raises EEvalError with an exact text. The table loop in the failures test does this with a try block, an ADD_FAILURE after the call, and a catch that compares e.what() through EXPECT_STREQ. ParenthesisGroupsAreReducedFirst repeats that structure by hand for a single expression. The copies differ in what they report: the loop appends c.expr to both of its failures, while the other test calls a bare ADD_FAILURE() and compares the message without any context. The rule that only EEvalError may be caught is also explained separately in each place.

I want one function in the anonymous namespace, next to Eval, that takes the expression and the expected message. EXPECT_THROW is already used for the malformed numbers, but it checks only the exception type, so using it here would lose the message comparison. Moving the big expression into the table would remove the second copy too, but it would bury the point of that test, which is the order of reduction. A function keeps both tests where they are and leaves each with just its inputs. The expression parameter is a const std::string&, because the table holds const char* and the other test builds its text by concatenation.

The catch clause must stay as narrow as it is now. EOverflowError and EConvertError derive from EMekError, as EEvalError does, and not from EEvalError, so they still pass through the function and fail the running test. The parenthesis test depends on this: if the product of the two 300-digit operands were evaluated first, the overflow would have to escape. I keep that explanation beside the call and reword it to name the function that the exception escapes from. The general explanation of the catch moves to the function itself.

For the row "1 e3", the present loop expects EEvalError with an empty message, and if the call returned normally it would report "1 e3 evaluated". Both hold unchanged with the shared function. For big + "*" + big + "+(1/0)", the expected message is still "被0除错误". If that call returned normally, today's output would carry no text of its own, whereas the new output gives the expression followed by " evaluated". That expression is 607 characters long, which makes a long failure line, but it appears only on failure and I prefer it to silence.

The other visible effect is that a failed expectation now points at a line inside the shared function instead of a line in the test. The appended expression makes up for that, and the table loop already relied on it, since all its rows share one line. The checks are still non-fatal, so a failed message comparison in one row does not stop the rows after it. No new test is needed, because the same expressions are checked against the same messages.

@@ -10,6 +10,18 @@
 namespace {
 // Each case compares text, so the evaluator and FormatGeneral are checked together.
 std::string Eval(const std::string& e) { return FormatGeneral(EvaluateExpression(e)); }
+
+// Expects expr to fail with EEvalError and exactly this message. Only EEvalError is caught, so any
+// other exception type escapes and fails the test, and a normal return is reported through
+// ADD_FAILURE.
+void ExpectEvalError(const std::string& expr, const char* message) {
+  try {
+    EvaluateExpression(expr);
+    ADD_FAILURE() << expr << " evaluated";
+  } catch (const EEvalError& e) {
+    EXPECT_STREQ(e.what(), message) << expr;
+  }
+}
 }  // namespace
 
 // The table shows that evaluation is left-associative (8-2-1 is 5, 8/2/2 is 2) and that × and ÷
@@ -67,16 +79,7 @@
       {"1e3", ""}, {"2^10", ""}, {"7%3", ""}, {"2x3", ""}, {"1.5e.2", ""}, {"3乘4", ""},
       {"1 e3", ""},
   };
-  // Only EEvalError is caught, so any other exception type escapes and fails the test, and a
-  // normal return is reported through ADD_FAILURE.
-  for (const auto& c : cases) {
-    try {
-      EvaluateExpression(c.expr);
-      ADD_FAILURE() << c.expr << " evaluated";
-    } catch (const EEvalError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.expr;
-    }
-  }
+  for (const auto& c : cases) ExpectEvalError(c.expr, c.message);
   // Malformed numbers fail as EConvertError, not EEvalError.
   EXPECT_THROW(EvaluateExpression("1..2"), EConvertError);
   EXPECT_THROW(EvaluateExpression("1.2.3+1/0"), EConvertError);  // before the division
@@ -95,14 +98,9 @@
   // The group holding the division by zero is reduced before the overflowing product
   // that stands to its left at the top level.
   const std::string big = std::string(300, '9');
-  try {
-    // If the product were evaluated first, EOverflowError would escape this catch and the test
-    // would fail.
-    EvaluateExpression(big + "*" + big + "+(1/0)");
-    ADD_FAILURE();
-  } catch (const EEvalError& e) {
-    EXPECT_STREQ(e.what(), "被0除错误");
-  }
+  // If the product were evaluated first, EOverflowError would escape ExpectEvalError and the test
+  // would fail.
+  ExpectEvalError(big + "*" + big + "+(1/0)", "被0除错误");
 }
 
 TEST(Evaluate, TinyResultsUnderflowWithoutFailing) {
